The rule that ties an execution context handle to its place among the attached contexts is spelled out separately in attach_context, detach_context, get_context and get_context_handle, and the range checks in detach_context and get_context do not match in form. Growing a context list by one entry is also written out more than once. Anyone who changes the numbering or the treatment of detached contexts has to find and adjust several methods together. State these rules once and have the methods share them. Callers must keep getting the same handles, return codes, references and list contents.

A component hands out handles for the execution contexts it knows. Its own context has handle 0, and an attached one has kParticipatingBase, which is 1000, plus its index in m_participating. That is a simple rule, but the code applies it by hand wherever a handle and an index meet. attach_context and get_context_handle add the base to an index, while detach_context and get_context subtract it from a handle and then check the range themselves.

The two subtracting methods are the more awkward pair. detach_context rejects an index below zero, an index at or beyond the length, and a slot that holds nil. get_context tests the same range with the condition turned around and has no nil test, because duplicating a nil reference gives nil anyway. Both are correct today, but a reader has to work through two differently shaped conditions to see that they agree on which handles are known.

There is a second repetition next to this one. attach_context reads the length, sets it one higher and stores a reference in the new last slot. get_participating_contexts does the same three steps on the list it returns, and get_owned_contexts does a fixed version of it with length 1 and slot 0. The plain values 0 and -1 also carry meaning as the own handle and the answer for an unknown context, and nothing names them.

I want each of these rules to exist once. Three small functions next to kParticipatingBase cover them: findSlot turns a handle into a slot and says whether a context is attached there, handleOfSlot goes the other way, and appendContext grows a list by one reference. Two constants, kOwnedHandle and kNoHandle, name the special values. The methods then say what they do with a slot and no longer how it is computed.

I keep the helpers in the unnamed namespace and do not make them private members. They need nothing from the object except the list, which can be passed in, so the class declaration in the header can stay as it is. It also makes appendContext usable for both m_participating and the freshly allocated lists that the getters return. A member function bound to m_participating would serve only the first of these.

Another possibility is to let detach_context call get_context and test the result for nil. That does not work well. get_context answers with the own context for handle 0, which detach_context must refuse, and it takes m_lifeMutex itself, so detach_context would have to give up the lock between the check and the write. findSlot avoids both problems, since it knows only the attached contexts and works under a lock that the caller already holds.

Locking therefore needs a clear statement. m_lifeMutex is a std::mutex, so a helper that locked it again while attach_context or detach_context holds it would be an error. The helpers take no lock, and a comment above them tells the caller to hold m_lifeMutex when the list is m_participating. In attach_context, detach_context and get_context the lock_guard stays ahead of the helper calls, so the check and the use of the slot remain in the same critical section.

Reference ownership is the other point that is easy to get wrong. Assigning a plain object reference to a sequence element hands that reference over to the sequence. I let appendContext keep exactly that meaning: it takes over what it is given. attach_context and get_participating_contexts only borrow their references, so they pass the result of _duplicate as they do now. get_owned_contexts passes the result of getObjRef directly, as it already stores it without a further duplicate. If appendContext duplicated by itself, that last case would leak one reference per call.

A concrete sequence shows that the results hold. Suppose two contexts are attached to an empty list. Under the present lines the first sees length 0 and gets 1000, and the second sees length 1 and gets 1001. With the new lines appendContext returns slots 0 and 1, and handleOfSlot makes 1000 and 1001 of them. After detach_context(1000) the list still has length 2, so a third attach gets slot 2 and handle 1002 either way.

Now take handle 1000 after that detach. Today get_context computes index 0, finds it in range and duplicates the nil stored there, so the caller receives nil. In the new form findSlot sees the nil and returns false, and get_context returns _nil() explicitly. A second detach_context(1000) answers BAD_PARAMETER in both versions, because the nil test that is in detach_context now simply moves into findSlot.

The boundaries need the same care. Handle 0 gives index -1000 and handle 999 gives index -1, and both are refused by the test for a negative index. With two slots, handle 1001 gives index 1 and is accepted if its slot is not nil, while 1002 gives index 2 and is refused because the comparison with the length is >=. I keep the signed subtraction and convert to CORBA::ULong only after the lower bound has been tested, so a small handle cannot turn into a huge index.

Handle 0 before the own context exists deserves a look too. get_context then skips its first branch, goes on to the attached contexts and ends with nil. This stays true, because the condition still asks for m_ownedContext and findSlot refuses 0. In get_context_handle the order also stays: the own context is compared first and answers kOwnedHandle even if it was attached as well. kNoHandle stays -1, and its comment says that it must be negative, since a caller may test a handle by its sign.

Other parts of the program depend on these answers. PairMatcher asks for get_owned_contexts, and the tests ask a component for get_context(0). Neither has to change, because signatures and results are the same. get_owned_contexts still returns an empty list without an own context and one entry with it, and get_participating_contexts still skips the nil slots before it appends anything.

A test for this should pin down the handle arithmetic from outside. It attaches three contexts and expects 1000, 1001 and 1002, detaches the middle one, and checks that get_context(1001) is nil, that a repeated detach gives BAD_PARAMETER and that the handles of the other two still resolve. It should also check that detach_context refuses 0, 999 and 1003, and that get_participating_contexts lists just the two remaining contexts in order. Such a test passes on the present code as well, which is what I want from a change that only moves rules into one place.

@@ -23,9 +23,47 @@
 
 namespace RTC {
 namespace {
-// Handle 0 stands for the component's own context; attached ones are numbered from here, so the
-// two ranges cannot meet while handles are formed as base plus index.
+// Handle 0 stands for the component's own context; attached ones are numbered from the base, so
+// the two ranges cannot meet while handles are formed as base plus slot.
+const ExecutionContextHandle_t kOwnedHandle = 0;
 const ExecutionContextHandle_t kParticipatingBase = 1000;
+// The answer for a context the component does not know. It must stay negative, since a handle may
+// be tested by its sign.
+const ExecutionContextHandle_t kNoHandle = -1;
+
+// The functions below take no lock. When the list is m_participating, the caller holds
+// m_lifeMutex.
+
+// Puts context into a new slot at the end of the list and returns that slot. The list takes over
+// the reference, so a caller that only borrows it passes a duplicate.
+CORBA::ULong appendContext(ExecutionContextList& list, ExecutionContext_ptr context) {
+  const CORBA::ULong slot = list.length();
+  list.length(slot + 1);
+  list[slot] = context;
+  return slot;
+}
+
+// The handle under which the participating context in this slot is known.
+ExecutionContextHandle_t handleOfSlot(CORBA::ULong slot) {
+  return kParticipatingBase + static_cast<ExecutionContextHandle_t>(slot);
+}
+
+// The reverse of handleOfSlot: sets slot and returns true when a context is attached under
+// exec_handle. Handle 0, a handle never given out and a detached one, whose slot holds nil, give
+// false and leave slot alone.
+bool findSlot(const ExecutionContextList& list, ExecutionContextHandle_t exec_handle,
+              CORBA::ULong& slot) {
+  const ExecutionContextHandle_t index = exec_handle - kParticipatingBase;
+  if (index < 0 || index >= static_cast<ExecutionContextHandle_t>(list.length())) {
+    return false;
+  }
+  const CORBA::ULong candidate = static_cast<CORBA::ULong>(index);
+  if (CORBA::is_nil(list[candidate])) {
+    return false;
+  }
+  slot = candidate;
+  return true;
+}
 }
 
 // The ORB and POA references are duplicated because the component keeps its own counted reference
@@ -298,43 +336,40 @@
 
 ExecutionContextHandle_t RTObject_impl::attach_context(ExecutionContext_ptr exec_context) {
   if (CORBA::is_nil(exec_context)) {
-    return -1;
+    return kNoHandle;
   }
   std::lock_guard<std::mutex> lock(m_lifeMutex);
   // A new context goes at the end and slots of detached ones are not reused, so the first gets
   // handle 1000 and the third 1002. Attaching the same context twice gives two handles.
-  CORBA::ULong n = m_participating.length();
-  m_participating.length(n + 1);
-  m_participating[n] = RTC::ExecutionContext::_duplicate(exec_context);
-  return kParticipatingBase + static_cast<ExecutionContextHandle_t>(n);
+  return handleOfSlot(
+      appendContext(m_participating, RTC::ExecutionContext::_duplicate(exec_context)));
 }
 
 ReturnCode_t RTObject_impl::detach_context(ExecutionContextHandle_t exec_handle) {
   std::lock_guard<std::mutex> lock(m_lifeMutex);
-  // Handle 0 gives index -1000 and is refused, so the component's own context cannot be detached.
-  // The nil test makes a second detach of the same handle fail too.
-  ExecutionContextHandle_t index = exec_handle - kParticipatingBase;
-  if (index < 0 || index >= static_cast<ExecutionContextHandle_t>(m_participating.length()) ||
-      CORBA::is_nil(m_participating[index])) {
+  // findSlot knows only attached contexts, so the component's own context cannot be detached, and
+  // a second detach of the same handle fails too.
+  CORBA::ULong slot = 0;
+  if (!findSlot(m_participating, exec_handle, slot)) {
     return BAD_PARAMETER;
   }
   // The slot stays so that the handles of the others keep their meaning.
-  m_participating[index] = RTC::ExecutionContext::_nil();
+  m_participating[slot] = RTC::ExecutionContext::_nil();
   return RTC_OK;
 }
 
 // The caller receives a counted reference and must release it. An unknown handle gives nil, and so
 // does a detached one, since its slot holds nil.
 ExecutionContext_ptr RTObject_impl::get_context(ExecutionContextHandle_t exec_handle) {
-  if (exec_handle == 0 && m_ownedContext) {
+  if (exec_handle == kOwnedHandle && m_ownedContext) {
     return m_ownedContext->getObjRef();
   }
   std::lock_guard<std::mutex> lock(m_lifeMutex);
-  ExecutionContextHandle_t index = exec_handle - kParticipatingBase;
-  if (index >= 0 && index < static_cast<ExecutionContextHandle_t>(m_participating.length())) {
-    return RTC::ExecutionContext::_duplicate(m_participating[index]);
-  }
-  return RTC::ExecutionContext::_nil();
+  CORBA::ULong slot = 0;
+  if (!findSlot(m_participating, exec_handle, slot)) {
+    return RTC::ExecutionContext::_nil();
+  }
+  return RTC::ExecutionContext::_duplicate(m_participating[slot]);
 }
 
 // The list is empty before initialize has created the context and has one entry afterwards. _retn
@@ -342,8 +377,7 @@
 ExecutionContextList* RTObject_impl::get_owned_contexts() {
   ExecutionContextList_var list = new ExecutionContextList();
   if (m_ownedContext) {
-    list->length(1);
-    list[0] = m_ownedContext->getObjRef();
+    appendContext(list.inout(), m_ownedContext->getObjRef());
   }
   return list._retn();
 }
@@ -357,16 +391,14 @@
     if (CORBA::is_nil(m_participating[i])) {
       continue;
     }
-    CORBA::ULong n = list->length();
-    list->length(n + 1);
-    list[n] = RTC::ExecutionContext::_duplicate(m_participating[i]);
+    appendContext(list.inout(), RTC::ExecutionContext::_duplicate(m_participating[i]));
   }
   return list._retn();
 }
 
 ExecutionContextHandle_t RTObject_impl::get_context_handle(ExecutionContext_ptr cxt) {
   if (CORBA::is_nil(cxt)) {
-    return -1;
+    return kNoHandle;
   }
   try {
     // The own context is tested first, so it is reported as 0 even if it was also attached as a
@@ -374,17 +406,17 @@
     if (m_ownedContext) {
       ExecutionContextService_var own = m_ownedContext->getObjRef();
       if (cxt->_is_equivalent(own)) {
-        return 0;
+        return kOwnedHandle;
       }
     }
     std::lock_guard<std::mutex> lock(m_lifeMutex);
     for (CORBA::ULong i = 0; i < m_participating.length(); ++i) {
       if (!CORBA::is_nil(m_participating[i]) && cxt->_is_equivalent(m_participating[i])) {
-        return kParticipatingBase + static_cast<ExecutionContextHandle_t>(i);
+        return handleOfSlot(i);
       }
     }
   } catch (const CORBA::SystemException&) {}
-  return -1;
+  return kNoHandle;
 }
 
 // ---- RTC::RTObject ----
